The tests of the single-unit learning window hardly exercise its automatic run. The timer test takes one tick and reaches the rest of its steps by pressing the step button, so a tick that learnt differently from a press would go unnoticed there. Please cover the run properly: ticks and presses sharing one sequence, a stopped run resuming where it stood, the typed interval being taken or refused, and an unreadable training box, which a tick should wait for silently but a press should report and end the run. Existing checks must keep their strength.

The window can learn step by step in two ways: by Command2, which the fixture wraps as press(), and by ticks of Timer1 once Command3 has started a run. InitialisationAndTimer is the test named after the second way. It starts the run, calls Timer1_Timer once, and then does press(11) and press(3). Fourteen of its first fifteen steps are therefore ordinary presses.

That leaves a gap in what the test can prove. If the first tick worked and a later one skipped an update, repeated a pattern or failed to close a pass, this test would still pass, because its presses carry the sequence to the end. The fixture itself invites this, since it has a helper for pressing several times and none for ticking.

The part of the contract I most want pinned is the difference between a hand step and a tick. LearningWindow says that a step by hand reports a box it cannot read and stops, while a tick says nothing about it and waits for the next tick. The stepping machine adds that a hand step which stops also ends the run. These rules keep a learner who is halfway through typing a number from being interrupted by messages, so they deserve tests of their own.

I give the fixture three small helpers beside press(). tick() calls Timer1_Timer a given number of times. interval() finds Timer1 through the child() lookup of UiTest and returns kv::TimerInterval, or -1 when the timer is missing. startRun() types an interval into Text1, clicks Command3 and checks that the interval was taken.

I considered letting the real timer fire and waiting for it. That would make the tests slow, and their step count would depend on the machine. Calling the handler by name is already how this window is driven, and it gives an exact number of steps. For the same reason startRun() uses 60000 milliseconds, which lies inside the accepted range of 0 to 65535. No real tick should then slip in while a test types into a box.

The first new case mixes ticks and presses. One tick must show row 0 red with an output of 0.500000 and a dEdy of 0.250000. The press that follows must be the update step of the same pattern, leaving weights of 0.000000, -0.125000 and -0.125000 with the run still on at 60000. Nine more ticks make eleven steps and the error box must still be empty. The twelfth step must write 1.537528, the pass error already expected from twelve presses.

InitialisationAndTimer keeps its arithmetic of 1 + 11 + 3 steps, but the eleven now come from ticks and the last three stay presses. After the twelfth step it also checks the pass error, so a fault in ticks two to twelve shows up there. It now checks that the interval is 0 before Command3 as well. The explicit null check on the timer goes, because child() fails the test for a missing control and interval() then returns -1, which matches no expected value.

For the waiting tick I want the run to have some state worth preserving, so two ticks learn pattern 0 first. Then a box of row index 1 gets 1e999, which is too large for a double, and three ticks follow. Nothing may change: no message, row 0 still red, the same weights and the same output text, and an interval still at 60000. I repeat this for each of the three columns and restore the readable text every time, so that a column the tick failed to check would be caught by itself.

After the last column is readable again, a single tick must turn row 1 red and show its inputs, 1 and 0. This matters as much as the silence does. A run that stayed quiet but moved past the pattern, or that needed a new start, would satisfy the checks made during the wait and still be wrong for the learner.

The press case begins in the same state with the teacher box of row index 1 unreadable. A tick says nothing, and the press after it must give exactly one message containing 訓練データ 2行目の出力, since rows are named to the user from 1. The batch test already relies on this wording for row 5. The interval must then be 0 and the weights those of pattern 0. Once the box holds 0 again, the next press must take the refused step, with row 1 red and no second message.

I do not check the highlight straight after the refused press. The documented rule is that the step reports the box and stops, and whether the window marks the offending row at that moment is a display choice I do not want to freeze. The row is checked after the next successful press, where it does follow from the sequence.

The typed interval needs its own case. SetTimerInterval documents rounding with halves to even, so 20.5 must give 20 and 21.5 must give 22, while 65535 is the largest value taken. Then -1, 65536 and 1e999 must each give one message and leave the previous interval of 40 in place. An interval of 0 is accepted without a message and means that no run is on. I count the messages and leave their wording alone, because the wording for a refused interval is not something I can take from the documented behaviour.

The last case stops a run between the two phases of a pattern. Three ticks end on the forward step of pattern 1, Command4 brings the interval to 0, and a new start must not move anything. The next tick is then the update of pattern 1. With u = -0.125 and gain 2 the output is about 0.437823, so half of dEdy is about 0.107763. The weights must read -0.107763, -0.125000 and -0.232763. A restart that went back to a forward step would leave them at the values from pattern 0.

Everything here rests on behaviour the window already promises, so the program itself stays as it is. The one name I take on trust is Text1 as the object name of the interval box. The other boxes are found under their member names, so this is probably right, and startRun() would fail at once if it were not. The comment at the top of the tests should also mention ticks, since it currently presents press() as the only way of stepping.

@@ -4,7 +4,9 @@
  * the messages the fixture collects. Each test opens a fresh window, so every test starts from
  * zero weights, pattern 0 and the first phase. press() clicks Command2 once per learning step, and
  * two steps make one pattern: a forward step that shows inputs, output and dEdy, and an update
- * step that writes new weights. redRows() is the usual way the tests see which pattern is current.
+ * step that writes new weights. tick() takes the same steps through Timer1_Timer, as the automatic
+ * run does that Command3 starts and Command4 stops. redRows() is the usual way the tests see which
+ * pattern is current.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -52,6 +54,23 @@
     void press(int times) {
         for (int i = 0; i < times; ++i) call(w, "Command2_Click");
     }
+    // Milliseconds between the ticks of the automatic run: 0 when no run is on, -1 (and a failed
+    // test) when the window has no timer.
+    int interval() {
+        const auto* timer = child<QTimer>(w, "Timer1");
+        return timer ? kv::TimerInterval(timer) : -1;
+    }
+    // Starts the automatic run with a minute between real ticks, so that the steps a test sees
+    // are those it takes itself.
+    void startRun() {
+        type(w, "Text1", "60000");
+        call(w, "Command3_Click");
+        EXPECT_EQ(interval(), 60000);
+    }
+    // Ticks of Timer1, without waiting for its interval to pass.
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) call(w, "Timer1_Timer");
+    }
 };
 
 }  // namespace
@@ -95,6 +114,25 @@
     EXPECT_EQ(redRows(), "0");
     EXPECT_EQ(at("txtIn", 0), "0");
     EXPECT_EQ(at("txtIn", 1), "1");
+}
+
+// A tick is the same step as a press, and the two may alternate: twelve steps in all end the pass
+// with the error that twelve presses give.
+TEST_F(UnitLearningWindow, TicksAndPressesShareOneSequence) {
+    startRun();
+    tick(1);
+    EXPECT_EQ(redRows(), "0");
+    EXPECT_EQ(text(w, "txtOut"), "0.500000");
+    EXPECT_EQ(text(w, "txtdEdy"), "0.250000");
+    press(1);
+    EXPECT_EQ(weights(), QStringList({"0.000000", "-0.125000", "-0.125000"}));
+    EXPECT_EQ(interval(), 60000);
+    tick(9);
+    EXPECT_EQ(text(w, "txtError"), "");
+    tick(1);
+    EXPECT_EQ(text(w, "txtError"), "1.537528");
+    EXPECT_EQ(redRows(), "5");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // An empty count runs no pass: the batch only shows the error sum so far, which is 0.25 after
@@ -155,6 +193,28 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("訓練データ 5行目の出力"))) << messages[0].toStdString();
     EXPECT_EQ(weights(), QStringList({"0", "0", "0"}));
+}
+
+// A press names the training box that a tick passes over in silence, learns nothing and ends the
+// run; once the box is readable the next press takes the refused step.
+TEST_F(UnitLearningWindow, PressReportsAnUnreadableTrainingBox) {
+    startRun();
+    tick(2);
+    type(w, "txtTrain3(1)", "1e999");
+    tick(1);
+    EXPECT_TRUE(messages.isEmpty());
+    press(1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("訓練データ 2行目の出力"))) << messages[0].toStdString();
+    EXPECT_EQ(interval(), 0);
+    EXPECT_EQ(weights(), QStringList({"0.000000", "-0.125000", "-0.125000"}));
+
+    type(w, "txtTrain3(1)", "0");
+    press(1);
+    EXPECT_EQ(redRows(), "1");
+    EXPECT_EQ(at("txtIn", 0), "1");
+    EXPECT_EQ(at("txtIn", 1), "0");
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(UnitLearningWindow, NormalRunAndDoubleClick) {
@@ -209,20 +269,20 @@
 // Command3 starts ticks every 50 ms and each tick is one step; 1 + 11 + 3 = 15 steps end on
 // pattern 1's forward step.
 TEST_F(UnitLearningWindow, InitialisationAndTimer) {
-    auto* timer = w->findChild<QTimer*>("Timer1");
-    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(interval(), 0);
     call(w, "Command3_Click");
-    EXPECT_EQ(kv::TimerInterval(timer), 50);
-    call(w, "Timer1_Timer");
-    EXPECT_EQ(redRows(), "0");
-    press(11);
+    EXPECT_EQ(interval(), 50);
+    tick(1);
+    EXPECT_EQ(redRows(), "0");
+    tick(11);
+    EXPECT_EQ(text(w, "txtError"), "1.537528");
     press(3);
 
     // Initialisation zeroes the weights but leaves the timer running and keeps the highlight,
     // error and output texts; the next step starts pattern 0 again.
     call(w, "Command1_Click");
     EXPECT_EQ(weights(), QStringList({"0", "0", "0"}));
-    EXPECT_EQ(kv::TimerInterval(timer), 50);
+    EXPECT_EQ(interval(), 50);
     EXPECT_EQ(redRows(), "1");
     EXPECT_FALSE(text(w, "txtError").isEmpty());
     EXPECT_FALSE(text(w, "txtOut").isEmpty());
@@ -231,7 +291,77 @@
     EXPECT_EQ(text(w, "txtOut"), "0.500000");
 
     call(w, "Command4_Click");
-    EXPECT_EQ(kv::TimerInterval(timer), 0);
+    EXPECT_EQ(interval(), 0);
+}
+
+// Command3 takes the interval typed in Text1, rounded to a whole number with halves to even. One
+// outside 0 to 65535 is refused with a message and the run goes on at the interval it had.
+TEST_F(UnitLearningWindow, StartReadsTheTypedInterval) {
+    const struct {
+        const char* typed;
+        int taken;
+    } cases[] = {{"20", 20}, {"20.5", 20}, {"21.5", 22}, {"65535", 65535}, {"40", 40}};
+    for (const auto& c : cases) {
+        type(w, "Text1", c.typed);
+        call(w, "Command3_Click");
+        EXPECT_EQ(interval(), c.taken) << c.typed;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    for (const char* refused : {"-1", "65536", "1e999"}) {
+        messages.clear();
+        type(w, "Text1", refused);
+        call(w, "Command3_Click");
+        EXPECT_EQ(messages.size(), 1) << refused;
+        EXPECT_EQ(interval(), 40) << refused;
+    }
+
+    // 0 is taken without a message and means no run.
+    messages.clear();
+    type(w, "Text1", "0");
+    call(w, "Command3_Click");
+    EXPECT_EQ(interval(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A tick takes an unreadable box for one the learner is still typing in: it changes and says
+// nothing, the run stays on, and the first tick after the box is readable takes the step.
+TEST_F(UnitLearningWindow, TicksWaitForAnUnreadableTrainingBox) {
+    startRun();
+    tick(2);
+    const QString out = text(w, "txtOut");
+    for (int column = 1; column <= 3; ++column) {
+        const QString name = kv::ArrayName(QStringLiteral("txtTrain%1").arg(column), 1);
+        const QString readable = text(w, name);
+        type(w, name, "1e999");
+        tick(3);
+        EXPECT_TRUE(messages.isEmpty()) << column;
+        EXPECT_EQ(redRows(), "0") << column;
+        EXPECT_EQ(weights(), QStringList({"0.000000", "-0.125000", "-0.125000"})) << column;
+        EXPECT_EQ(text(w, "txtOut"), out) << column;
+        EXPECT_EQ(interval(), 60000) << column;
+        type(w, name, readable);
+    }
+    tick(1);
+    EXPECT_EQ(redRows(), "1");
+    EXPECT_EQ(at("txtIn", 0), "1");
+    EXPECT_EQ(at("txtIn", 1), "0");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Stopped after pattern 1's forward step, the run goes on with that pattern's update step:
+// u = -0.125 gives y = 0.437823, and half of dEdy is 0.107763.
+TEST_F(UnitLearningWindow, StoppedRunResumesWhereItStood) {
+    startRun();
+    tick(3);
+    call(w, "Command4_Click");
+    EXPECT_EQ(interval(), 0);
+    startRun();
+    EXPECT_EQ(redRows(), "1");
+    EXPECT_EQ(weights(), QStringList({"0.000000", "-0.125000", "-0.125000"}));
+    tick(1);
+    EXPECT_EQ(redRows(), "1");
+    EXPECT_EQ(weights(), QStringList({"-0.107763", "-0.125000", "-0.232763"}));
 }
 
 // Row 0 with an input and a teacher of 1e300 overflows at its update step.
